record_session can only ever record one session. The virtual clock always starts at the same time, so the battle always takes the same random seed, and the bot always fights for 700 passes. Anyone who wants the replay tests to cover another battle has to change the source and rebuild. Let the start time and the number of fighting passes be given on the command line after DIR, as `--start-time MS` and `--fighting-passes N`, each optional. Without them the recording must stay as it is today. Malformed arguments should get the usage message and exit status 2.

The tool turns a directory name into one fixed session. Two values decide which battle gets played: the 271828 passed to the ScriptedPlatform constructor, and kFightingPasses, which is 700. Both are literals in the source, and main rejects any argc other than 2, so there is no way to ask for a different battle without rebuilding.

These are the two values worth opening up. The ScriptedPlatform constructor takes the time at which the virtual clock starts, and the battle takes its random seed from that clock, so another start time should give another random sequence. The number of fighting passes decides when the script stops calling bot.Next and returns an empty PassInput, which leaves the robot idle. A short fight and a long one should therefore leave different enemies alive when the robot is worn down. kPassLimit is different in kind: it is a safety bound on the run and does not describe the session, so it stays a constant.

I considered plain positional numbers after DIR. Two bare integers are easy to swap, though, and changing only the second would mean repeating the first. Named options avoid both problems, and since each one takes exactly one value, the parser stays small. The present values become the default member initialisers of a SessionOptions struct, so a call with DIR alone builds the platform with 271828 and compares against 700, exactly as now. That matters because the default session is what existing recordings are made from.

For the numbers I use std::from_chars rather than std::stoul. It throws nothing, does not skip leading whitespace, rejects a minus sign for unsigned types, and reports a value that does not fit the target type. Checking that it stopped at the end of the text rejects trailing characters as well. One template serves both the uint32_t start time and the uint64_t pass count, so each gets the range of its own type and I need no separate limits. The file then needs the charconv and system_error headers.

Take `record_session out --start-time 1000`. Here argc is 4, so today the tool prints its usage and returns 2. With the options in place, startTime becomes 1000, fightingPasses stays 700, and the session is recorded into out. With `--fighting-passes 12x`, from_chars reads 12 and stops at the x, which is not the end of the text, so the result is the usage message and status 2. A start time of 4294967296 is one more than a uint32_t can hold and is refused the same way instead of wrapping to 0.

The parity of argc settles missing values. The program name and DIR make two, and every option adds a pair, so a valid argc is always even and at least 2. An odd count means an option without its value, or no DIR at all, and checking this first makes reading argv[i + 1] safe. If an option is given twice, the last value wins, which is harmless. Parsing happens before PrepareHeadlessEnvironment, as the argc check does now, so a bad command line starts nothing.

Zero fighting passes is a legitimate request. On the first battle pass, pass - battleStart is 0, the comparison 0 < 0 is false, and the robot stands idle from the start. A very large count is also accepted, because the robot may lose while still fighting. Some combinations may well not end in a game over at all, for instance if the bot wins. The check on titleAgain further down should report those as a session that did not come back to the title, so I add no guess about which values are sensible.

The usage text and the comment at the top have to describe the options and their defaults, since that comment is the tool's only documentation here. A test should first pin down that a run with DIR alone still produces the same session.input and session.digests as before. Beyond that, a run with another start time should replay to its own digests, and an unknown option, a missing value and a malformed number should each return 2.

@@ -4,15 +4,21 @@
 // (InputLog text) and the game's digest after every pass (GameDigest), so that a replay
 // by later code can be held to exactly the game this code played.
 //
-//   record_session DIR          writes DIR/session.input and DIR/session.digests
+//   record_session DIR [--start-time MS] [--fighting-passes N]
+//
+// writes DIR/session.input and DIR/session.digests. MS is where the virtual clock starts,
+// and with it the random seed the battle takes from the clock (271828 unless given); N is
+// how many passes of the battle the bot fights before it stands idle (700 unless given).
 //
 // Run from the build folder (it reads the generated Data/). The game plays on the
 // scripted platform's virtual clock, one picture a pass, with only the draw calls made
 // (nothing rasterised), so the recording takes seconds, not minutes.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -29,20 +35,55 @@
 
 namespace {
 
-constexpr uint64_t kFightingPasses = 700;  // then the robot stands idle
 constexpr uint64_t kPassLimit = 20000;
+constexpr char kUsage[] =
+    "usage: record_session DIR [--start-time MS] [--fighting-passes N]\n";
+
+// What to record; the defaults are the session the replay tests play back.
+struct SessionOptions {
+    std::string dir;
+    uint32_t startTime = 271828;    // of the virtual clock, milliseconds
+    uint64_t fightingPasses = 700;  // then the robot stands idle
+};
+
+// Reads text as one whole decimal number; false on anything else or when T cannot hold it.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// DIR, then any options, each followed by its value; false on a malformed command line.
+bool ParseOptions(int argc, char** argv, SessionOptions& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--start-time") {
+            if (!ParseNumber(value, options.startTime)) return false;
+        } else if (name == "--fighting-passes") {
+            if (!ParseNumber(value, options.fightingPasses)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: record_session DIR\n", stderr);
+    SessionOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     PrepareHeadlessEnvironment();
 
-    auto scripted = std::make_unique<ScriptedPlatform>(271828);
+    auto scripted = std::make_unique<ScriptedPlatform>(options.startTime);
     ScriptedPlatform* platform = scripted.get();
     aimbot::AimBot bot;
     uint64_t battleStart = 0, gameoverStart = 0, titleAgain = 0;
@@ -51,7 +92,7 @@
         if (auto* battle = dynamic_cast<GameScene*>(scene)) {
             if (!battleStart) battleStart = pass;
             bot.scene = battle;
-            if (pass - battleStart < kFightingPasses) return bot.Next(pass);
+            if (pass - battleStart < options.fightingPasses) return bot.Next(pass);
             return PassInput{};
         }
         if (dynamic_cast<Gameover*>(scene)) {
